The debug scene tests work with a fixture of three variables, so the value editor is only ever opened on variables of the first group. An editor that forgot the chosen group and wrote to the same row of group 0 would still pass. Please extend the tests to larger variable lists. They should cover turning through several pages of variables in both directions, editing variables in later groups and on later pages without touching the first group, and pressing Decision on a row past the last variable of a partly filled group. Existing checks must stay as they are.

The fixture has twelve switches and three variables, as the comment above the class says. Ten ids make a group, so all three variables lie in group 0. The debugger is meant to browse far longer lists, and the part that turns a group and a row into a variable number is hardly exercised when the group is always 0.

The helper EditVariable shows the same limit. It takes only a row, switches DebugPageKind to the variables, opens the scene and enters the item list. Its own comment explains the row with group 0. It never sets DebugVariableGroup, so it edits in whatever group that program-wide value happens to hold.

The weakness is easy to see with numbers. The id of a variable is ten times the group, plus the row, plus 1. EditVariable(1) in group 0 gives 0 + 1 + 1, which is variable 2. If the scene dropped the group from that sum, the result would still be 2, so a test built on this call cannot notice. For group 24 and row 9 the right answer is 250, while the faulty sum gives 10.

I therefore give EditVariable a second parameter for the group, with a default of 0. Calls that pass a row alone, such as EditVariable(0), keep compiling and still mean group 0. The helper writes the group to DebugVariableGroup before Open, because the scene takes its starting place from these values. Walking there with page turns and Down presses would also work, but each editor case would then depend on paging, and a paging fault would hide what the editor does.

The helper also contains a loop that presses Down until the wanted row comes up, and the switch test has the same loop with the row fixed at 2. The new case for an empty row needs it a third time, so I move it into a small helper, GoToItem, together with its check that the item list is active. That check matters because the loop would never end if the item list did not receive the keys. The switch test gains the check as well and loses nothing.

A failed ASSERT_TRUE inside GoToItem returns from GoToItem only, so EditVariable would carry on and press Return. That is acceptable, since the failure is already recorded and EditVariable still asserts afterwards that the editor's cursor is active.

GoToItem only goes down, and I do not want to rely on the cursor wrapping from the last row to the first. The item cursor outlasts a Reset of the scene, so a case on row 0 after one on row 9 would need that wrap. I order the editor cases by ascending row and say so in a comment. Zeroing DebugItemCursor in the helper would also avoid the problem, but it would stop the helper from starting on the kept row, which its comment describes as intended.

For longer lists I call Reset on DBVariable, which gives it items with ids 1 to n. The alternative is a larger fixture game, but that would probably disturb the stored pictures of the variables' page, and it would make the small cases harder to read. The comment on the fixture now tells the next author how to get more switches or variables.

The page test uses 250 variables, which make groups 0 to 24 and three pages of ten groups. The twelve switches still take one page. From row 4 of the switches, Right leads to variable groups 4, 14 and 24 and then back to the switches. Left from there leads to groups 24, 14 and 4 and then to the switches again. Each step also checks that the switch group stays 4 and that the group cursor stays on row 4, so a turn that moves the wrong list or loses the row is caught.

The editor test picks ids at the edges where such a sum goes wrong: 101 as the first id of the second page, 11 as the first id of the second group, 100 as the last id of the first page, and 250 as the last variable of all. Each case stores 40 in its own variable and 70 in the variable on the same row of group 0. One Up on the last digit turns 40 into 41. For id 250 the correct scene leaves 41 in variable 250 and 70 in variable 10. A scene that lost the group would open the editor on 70, so both the shown value and the stored one would fail.

The last gap is a group that is only partly filled. With 247 variables, group 24 holds 241 to 247 on rows 0 to 6. The test first opens the editor on row 6, which proves that the last real variable can be reached, and cancels it. It then goes to row 7, which would be variable 248, and presses Return. No sound may play, the editor must stay closed and the item list must keep its cursor. Clearing the sounds just before the key is needed, because entering the list and moving in it may already have played some.

I leave pictures out of the new cases, because a new board would need a new stored image and these questions are about ids and cursors, which the windows and the system state answer directly. I also do not assert which sound opens or stores the editor, since that is a separate matter from the group. SetVariable on ids such as 250 should be safe, as the system state accepts numbers up to MaxStoredId, which is 100000. The scene itself needs no change for any of this.

@@ -28,7 +28,7 @@
 namespace {
 
 // The debug fixture: twelve switches, three variables, and event 1 whose second page needs
-// switch 1.
+// switch 1. A test that needs more switches or variables calls Reset on their database list.
 class DebugSceneTest : public TSceneTest {
 protected:
   void SetUp() override {
@@ -59,16 +59,22 @@
   void Presses(const std::vector<int>& keys) {
     for (int key : keys) Press(key);
   }
-  // From the group list: the item list on that row, then the editor on it.
-  void EditVariable(int row) {
-    // The row counts from 0 within the group, so in group 0 row 1 is variable 2.
-    DebugPageKind = 1;
-    Open();
-    Press(VK_RETURN);
+  // Within the item list: down to that row.
+  void GoToItem(int row) {
     // The item list opens on the row kept in DebugItemCursor, so the loop presses Down until the
     // wanted row comes up instead of counting presses.
     ASSERT_TRUE(Debugger.ItemWindow.CursorActive);
     while (Debugger.ItemWindow.CursorIndex != row) Press(VK_DOWN);
+  }
+  // From the group list on that group: the item list on that row, then the editor on it.
+  void EditVariable(int row, int32_t group = 0) {
+    // The row counts from 0 within the group, so in group 0 row 1 is variable 2, and in group 24
+    // row 9 is variable 250.
+    DebugPageKind = 1;
+    DebugVariableGroup = group;
+    Open();
+    Press(VK_RETURN);
+    GoToItem(row);
     Press(VK_RETURN);
     ASSERT_TRUE(Debugger.ValueWindow.CursorActive);
   }
@@ -127,7 +133,7 @@
   // Group 1 holds switches 11 and 12 only.
   Presses({VK_ESCAPE, VK_DOWN, VK_RETURN});
   ASSERT_EQ(DebugSwitchGroup, 1);
-  while (Debugger.ItemWindow.CursorIndex != 2) Press(VK_DOWN);
+  GoToItem(2);
   // Row 2 of group 1 would be switch 13, past the last of twelve. Clearing the sounds first lets
   // the empty list prove that the key did nothing.
   Host->Sounds.clear();
@@ -168,6 +174,29 @@
   }
 }
 
+TEST_F(DebugSceneTest, PagesRunThroughAllPagesOfTheVariables) {
+  // The twelve switches take one page and 250 variables take three.
+  DBVariable->Reset(250);
+  struct TCase {
+    int Key;
+    uint8_t Kind;
+    int32_t VariableGroup;
+  } steps[] = {
+      {VK_RIGHT, 1, 4}, {VK_RIGHT, 1, 14}, {VK_RIGHT, 1, 24}, {VK_RIGHT, 0, 24},
+      {VK_LEFT, 1, 24}, {VK_LEFT, 1, 14},  {VK_LEFT, 1, 4},   {VK_LEFT, 0, 4},
+  };
+  Open();
+  while (Debugger.GroupWindow.CursorIndex != 4) Press(VK_DOWN);
+  for (const TCase& step : steps) {
+    SCOPED_TRACE(testing::Message() << DebugVariableGroup << " " << int(DebugPageKind));
+    Press(step.Key);
+    EXPECT_EQ(DebugPageKind, step.Kind);
+    EXPECT_EQ(DebugVariableGroup, step.VariableGroup);
+    EXPECT_EQ(DebugSwitchGroup, 4);
+    EXPECT_EQ(Debugger.GroupWindow.CursorIndex, 4);
+  }
+}
+
 TEST_F(DebugSceneTest, WithoutVariablesTheirOnePageShowsRangesOnly) {
   // An empty variable list still has one page, so Left and Right lead out of it and back.
   DBVariable->Clear();
@@ -187,6 +216,18 @@
   Press(VK_RETURN);
   EXPECT_TRUE(Host->Sounds.empty());
   EXPECT_FALSE(Debugger.ValueWindow.IsVisible());
+}
+
+TEST_F(DebugSceneTest, RowsPastTheLastVariableOfALaterGroupOpenNoEditor) {
+  DBVariable->Reset(247); // rows 0 to 6 of group 24 hold variables 241 to 247
+  EditVariable(6, 24);
+  Press(VK_ESCAPE);
+  GoToItem(7);
+  Host->Sounds.clear();
+  Press(VK_RETURN);
+  EXPECT_TRUE(Host->Sounds.empty());
+  EXPECT_FALSE(Debugger.ValueWindow.IsVisible());
+  EXPECT_TRUE(Debugger.ItemWindow.CursorActive);
 }
 
 TEST_F(DebugSceneTest, TheEditorChangesSignAndDigitsWithoutCarry) {
@@ -225,6 +266,33 @@
   }
 }
 
+TEST_F(DebugSceneTest, TheEditorStoresIntoTheChosenGroup) {
+  DBVariable->Reset(250);
+  // The rows ascend, because the item cursor outlasts the Reset and GoToItem only goes down.
+  struct TCase {
+    int32_t Group;
+    int Row;
+    int32_t Id;
+  } cases[] = {
+      {10, 0, 101}, // the first of the second page
+      {1, 0, 11},
+      {9, 9, 100}, // the last of the first page
+      {24, 9, 250},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    QorgSystem->SetVariable(c.Id, 40);
+    // The same row of group 0, where a lost group would read and write.
+    QorgSystem->SetVariable(c.Row + 1, 70);
+    EditVariable(c.Row, c.Group);
+    EXPECT_EQ(Debugger.ValueWindow.Value, 40);
+    Presses({VK_UP, VK_RETURN});
+    EXPECT_EQ(QorgSystem->GetVariable(c.Id), 41);
+    EXPECT_EQ(QorgSystem->GetVariable(c.Row + 1), 70);
+    Debugger.Reset();
+  }
+}
+
 TEST_F(DebugSceneTest, TheEditorShowsItsValueAndCancelKeepsTheVariable) {
   QorgSystem->SetVariable(1, 42);
   EditVariable(0);
